Dragging with the left button to zoom only works when the drag opens a real box. A level drag to the right, the natural way to pick a time span, draws a dashed line and then does nothing on release, and so does a straight drag downwards. I want a level drag to the right to zoom the bottom axis alone, and a straight drag down to zoom the vertical axes alone, with the axes not zoomed left as they are. The marking shown during the drag should tell the user which span will be taken. Small accidental movements must still not zoom, and box zoom and undo must stay as they are.

On release of the left button, the handler has two outcomes. If the pointer ended both left of and above the start, it calls `UndoZoom`. In any other case it passes the rectangle between the two points to `ZoomRect`. `ZoomRect` normalizes that rectangle and returns at once when its width or its height is below 3 pixels. That guard keeps a click from zooming, but it also discards a long drag that happens to be level.

Take a drag from (200, 150) to (300, 151). The rectangle is 100 pixels wide and 1 pixel high, so `ZoomRect` returns and the view does not change. Meanwhile `paintEvent` has drawn the dashed outline for the whole drag, so the user sees a marking that leads to nothing. To zoom on a time span today, the user has to open a box, which also cuts the vertical range to whatever height the box had.

The direction can be read from the two drag points alone. I will classify a drag as a box, as one along the bottom axis, or as one along the vertical axes. A drag along the bottom axis moves less than 3 pixels up or down and at least 20 to the right. One along the vertical axes moves less than 3 pixels sideways and at least 20 down. Painting and release both ask the same function, so the marking and the result agree for the same pointer position.

I considered a modifier key instead. It would have to be discovered, and `paintEvent` receives no modifiers, so the key state would need to be remembered between events. The level drag is already a gesture that people make, and today it has no useful effect, so giving it a meaning takes nothing away. I also considered letting `ZoomRect` accept thin rectangles. That would change the result for code that calls `ZoomRect` directly with a thin rectangle and rightly gets nothing, so its limit stays at 3 and only gets a name shared with the classification.

The 20-pixel minimum matters because of clicks. If 3 pixels along the drag were enough, a slightly shaky click would zoom to a sliver of the plot. With the new limits, a drag of 10 by 1 pixels is still a box by classification, goes to `ZoomRect` and is rejected there as it is now. A drag of 100 by 4 pixels is also a box and still zooms both directions, because both of its sides reach 3 pixels.

I restrict the new gestures to right and down on purpose. Undo fires when the pointer ends left and up by any amount, even one pixel. If a level drag to the left zoomed as well, a single pixel of vertical jitter would decide between zooming and undoing. Requiring at least 20 pixels to the right, or at least 20 down, means that neither gesture can ever meet the undo condition. A level drag to the left that does not rise keeps doing nothing.

For the zoom itself I set only the ranges of the axes concerned, after `PushZoom` has recorded the view for undo. For the bottom axis the minimum comes from the start x and the maximum from the release x. For the vertical axes the minimum comes from the release y, which is the lower point on screen, and the maximum from the start y. Then `Rescale` applies the ranges and `OnZoom` is called, so that a window which follows this chart's zoom hears about it. With a plot area from x = 100 to x = 500 and a bottom axis from 0 to 10, the example drag gives 2.5 to 5, where today the axis stays at 0 to 10.

I do not widen the drag to the full plot area and hand it to `ZoomRect`, although that would be shorter. It computes new ends for all the axes and probably fixes them all, so an automatic vertical axis would stop following its points after a purely horizontal zoom. Skipping the other axes leaves their fixed or automatic state untouched.

The marking needs a matching change. During a level drag it becomes a band over the full height of the plot, and during a straight downward drag a band over its full width. A box is still drawn from the same two points as before. A user who starts level and then moves away sees the band turn back into a box before releasing.

A test should send a left press and release with a level drag to the right, then check that the bottom range matches the two x positions, that the left axis is still automatic with its range kept, that `OnZoom` ran once, and that `UndoZoom` restores the first range. A downward drag should be checked the other way round. A drag of 10 by 1 pixels should leave `Zoomed` false, and a drag to the left and up should still undo.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kPointerSize = 7;
+// Zoom drags, in pixels: the least side of a box, and the least length of a drag along one axis (longer,
+// so that a shaky click zooms nothing).
+constexpr int kZoomBoxSide = 3;
+constexpr int kZoomBandLength = 20;
 
 // The pointer drawn at each point of a series, in its colour.
 QImage PointerImage(int style, const QColor& color)
@@ -89,6 +93,19 @@
         if (tick >= mn - 1e-9) ticks.push_back(tick);
     }
     return ticks;
+}
+
+// What a drag from `start` to `now` zooms: a box, the bottom axis alone (a level drag to the right) or
+// the vertical axes alone (a straight drag down). Never one of the last two for a drag to the left and
+// up, which undoes the zoom.
+enum class TZoomDrag { Box, Across, Down };
+
+TZoomDrag ZoomDrag(const QPoint& start, const QPoint& now)
+{
+    const QPoint d = now - start;
+    if (std::abs(d.y()) < kZoomBoxSide && d.x() >= kZoomBandLength) return TZoomDrag::Across;
+    if (std::abs(d.x()) < kZoomBoxSide && d.y() >= kZoomBandLength) return TZoomDrag::Down;
+    return TZoomDrag::Box;
 }
 
 bool SameYear(double a, double b)
@@ -776,7 +793,7 @@
 void TChart::ZoomRect(const QRectF& pixels)
 {
     const QRectF r = pixels.normalized();
-    if (r.width() < 3 || r.height() < 3) return;
+    if (r.width() < kZoomBoxSide || r.height() < kZoomBoxSide) return;
     double to[kAxes][2];
     for (int a = 0; a < kAxes; ++a) {
         const auto axis = static_cast<Axis>(a);
@@ -887,7 +904,18 @@
         // The zoom rectangle while the left button is held.
         QPainter p(viewport());
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.drawRect(QRect(FDragStart, FDragNow).normalized());
+        QRect marked = QRect(FDragStart, FDragNow).normalized();
+        // A drag along one axis marks a band over the whole plot the other way.
+        const QRect area = PlotArea().toAlignedRect();
+        const TZoomDrag drag = ZoomDrag(FDragStart, FDragNow);
+        if (drag == TZoomDrag::Across) {
+            marked.setTop(area.top());
+            marked.setBottom(area.bottom());
+        } else if (drag == TZoomDrag::Down) {
+            marked.setLeft(area.left());
+            marked.setRight(area.right());
+        }
+        p.drawRect(marked);
     }
 }
 
@@ -944,11 +972,27 @@
     if (FDragging && event->button() == Qt::LeftButton) {
         FDragging = false;
         viewport()->update();
-        // Dragging to the left and up undoes the zoom, to the right and down zooms.
-        if (p.x() < FDragStart.x() && p.y() < FDragStart.y())
+        // Dragging to the left and up undoes the zoom, to the right and down zooms; a level drag to the
+        // right zooms the bottom axis alone, a straight drag down the vertical axes alone.
+        const TZoomDrag drag = ZoomDrag(FDragStart, p);
+        if (p.x() < FDragStart.x() && p.y() < FDragStart.y()) {
             UndoZoom();
-        else
+        } else if (drag == TZoomDrag::Box) {
             ZoomRect(QRectF(FDragStart, p));
+        } else {
+            // The other axes are left as they are: an automatic range stays automatic.
+            const bool across = drag == TZoomDrag::Across;
+            PushZoom();
+            for (int a = 0; a < kAxes; ++a) {
+                if ((a == Bottom) != across) continue;
+                const auto axis = static_cast<Axis>(a);
+                FAuto[a] = false;
+                FMin[a] = ScreenToValue(axis, across ? FDragStart.x() : p.y());
+                FMax[a] = ScreenToValue(axis, across ? p.x() : FDragStart.y());
+            }
+            Rescale();
+            if (OnZoom) OnZoom();
+        }
     }
     if (event->button() == Qt::RightButton) FPanDragging = false;
     event->accept();
